The purge test for old matches cannot tell a correct cleanup of dependent rows from one that removes too much or keeps the wrong row. It should prove that a kept match keeps its job context and that the surviving session item is the active session's, because users would lose that data.

The test gives one match a dependent row in job_contexts: old_open, which the purge deletes. Afterwards it expects job_contexts to be empty. That expectation holds when the context goes with its match, but it holds just as well when the purge clears the whole table. The check on review_session_items has a similar weakness. It expects one row and its comment says that this row belongs to the active session, yet the query selects only the constant 1, so nothing verifies whose row it is.

The context check needs a row that must survive. I give recent, the 29-day match inside the 30-day window, a context of its own, and then require that exactly one context is left and that its job_match_id is recent. For the items no extra data is needed, since there is already one that should go and one that should stay. add_session_with returns the session id, which the test ignores today, so I keep it for the active session and compare both session_id and job_match_id of the remaining item. Separate counts per match would also work, but reading the surviving row states the count and the identity together.

Take a purge that deletes the right three matches but also runs an unconditional delete on job_contexts. The present check sees 0 rows, expects 0 and passes. With the second context in place, the table should hold 1 row, so finding 0 fails. Or take a purge that leaves one item, but the one of in_paused. The present check sees 1 row and passes, while the new comparison finds the paused session's id instead of active_session and fails. Foreign keys probably rule out that second case for a deleted match, but the test should state the rule itself and not lean on the schema.

The size checks have to become ASSERT_EQ, because the lines after them read the first row and at(0) would throw on an empty result. The cost is that a wrong context count ends the test before the items are examined, which is acceptable since the test has failed by then. The purge itself needs no change: it is documented to take only the contexts and items of the matches it deletes, so the sharper expectations should hold as it stands.

@@ -51,10 +51,12 @@
     // them: active keeps a match, paused does not.
     auto in_active = test::add_match(conn, company, "in-active-session", 90);
     auto in_paused = test::add_match(conn, company, "in-paused-session", 90);
-    add_session_with(conn, in_active, "active");
+    auto active_session = add_session_with(conn, in_active, "active");
     add_session_with(conn, in_paused, "paused");
-    // A dependent row of a match that will be purged, checked below to be gone.
+    // One dependent row of a match that will be purged and one of a match that stays, so that the
+    // checks below notice a purge that empties the whole table.
     execute("INSERT INTO job_contexts (job_match_id) VALUES (?)", {old_open}, conn);
+    execute("INSERT INTO job_contexts (job_match_id) VALUES (?)", {recent}, conn);
 
     // The three removed are old_rejected, old_open and in_paused; the 29-day match is inside the
     // 30-day window.
@@ -66,10 +68,15 @@
     EXPECT_FALSE(exists(conn, old_rejected));
     EXPECT_FALSE(exists(conn, old_open));
     EXPECT_FALSE(exists(conn, in_paused));
-    // The deleted matches took their dependent rows with them.
-    EXPECT_EQ(query("SELECT 1 FROM job_contexts", {}, conn).size(), 0u);
+    // The deleted match took its context with it; the recent match still has its own.
+    auto contexts = query("SELECT job_match_id FROM job_contexts", {}, conn);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(contexts.at(0)["job_match_id"].as_int(), recent);
     // The one item left is the active session's; the paused session's item went with its match.
-    EXPECT_EQ(query("SELECT 1 FROM review_session_items", {}, conn).size(), 1u);
+    auto items = query("SELECT session_id, job_match_id FROM review_session_items", {}, conn);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(0)["session_id"].as_int(), active_session);
+    EXPECT_EQ(items.at(0)["job_match_id"].as_int(), in_active);
 }
 
 TEST(PurgeOldMatches, WorksOnDatabasesOlderThanReviewSessions)
